Adding addresses, viewing one and viewing all of them each carry their own copy of the same steps. Each opens the contact file with the 102-byte record length, guards the channel and works out the record count. The check for a selected file is likewise repeated in both views and in deletion, and adding mixes its choice of file with its entry loop. A change to the record access or to the refusal therefore has to be made several times over. Please state record access and the settling of the file once each, leaving screens, keys, outcomes and stored files as they are.

Three operations work on records here: AddAddresses, ViewAddress and ViewAllAddresses. Each of them calls pc::FreeFile, opens the path in Random mode with kAddressRecordLength, puts a pc::ChannelGuard on the channel and computes RecordCount(pc::Lof(channel)). After that, the channel and the count travel as two loose locals through the rest of the function. Nothing ties them together except that each copy happens to be written in the same order.

The file check has the same problem. ViewAddress, ViewAllAddresses and DeleteAddressFile each build the path, test whether CurrentFileName is empty, call NoFileSelected and return ReturnToStart. AddAddresses has to differ, because it can create a file, but its version sits in the same body as the entry loop. A reader has to get past the naming of a new file and three early returns before reaching the part that writes records.

The risk lies in the numbering. AddAddresses raises count before pc::PutRecord because records start at 1, while ViewAddress tests number >= 1 && number <= count by hand before it reads. These are two halves of one rule, kept in different functions. If someone changes how the count is obtained in one operation only, the others go on with the old idea, and the compiler has no way to notice.

I want one small class, ContactFile, in the unnamed namespace, that holds the guard and the count together. It offers Count, Has, Read, Append and Close. The operations then deal in records and record numbers, and the channel number disappears from them. The class stays private to this source file because only the three operations here will use it, and that also means the header does not have to change.

A free function that opens the file and returns the channel would be a smaller step. It would remove the repeated pc::Open call, but the caller would still have to create the guard and keep a separate count, and those are the parts that belong together. Going the other way, I could write one viewing routine that takes the loop as a callback. The two views share only their beginning and end, so I prefer two plain loops that can be read from top to bottom.

Construction order matters. The guard is the first member and is initialised with the channel that OpenRandom returns, and the count is the second. If pc::Lof fails, the guard has already been constructed, so its destructor closes the channel during unwinding. This matches the present order, where the ChannelGuard local is created before the length is read. The guard cannot be copied, so a ContactFile cannot be copied either, which is right for something that owns a channel.

I keep an explicit Close instead of relying on the guard at the end of the scope. Today every operation that opens a channel calls pc::Close on its normal way out, and in both views that call comes before the final WipeBox. If closing raises a runtime error, it should come from an ordinary call and not from a destructor, where a throw could end the process. The guard still runs afterwards on the same channel number, exactly as it does now, so I introduce no new double close.

For the file check, SelectedPath serves both views and the deletion. It returns std::optional<std::string>: either a path, or nothing after NoFileSelected has shown its refusal. I keep the order in which CurrentFilePath is called before the name is tested, because that function reads the suite drive afresh at each call and I do not want to alter when that happens. An empty string could have served as the "no path" value, but an optional makes the caller's test say what it means.

AddAddresses gets its own PathToAddTo, since its rules really are different. With no current file it asks for a name, and a refused name yields no path. With a current file of another kind, NotAContactFile is shown and there is again no path. CurrentFileList and CurrentFileCount still go in by reference, because a newly typed name must enter the selection. The path is still built only after that, and the existing comment explaining why stays beside the call.

Take a file of 231 bytes, which is two whole records and a piece of 27 bytes. Today AddAddresses computes a count of 2, raises it to 3 and writes record 3 at byte 204, over the piece. With ContactFile the constructor computes the same 2, and Append raises count_ to 3 and passes 3 to pc::PutRecord. One added address therefore ends at byte 306 either way, and the comment about the trailing piece moves to the count it explains.

For the same 231 bytes, typing 3 in ViewAddress fails number <= count today, so the line "That address number does not exist." appears. Under the new lines Has(3) compares 3 with count_, which is 2, and takes the same branch. Typing 2 passes in both forms and reads record 2. Typing 0 never reaches the test, because the loop leaves before it, and a negative number fails the lower bound as it does now.

Read does not check its number itself. According to the runtime's declaration, a record past the end comes back as NUL bytes, so an unchecked call would give a strange record instead of an error. ViewAddress asks Has first, and ViewAllAddresses runs from 1 to Count(), so both stay in range. I state that requirement in the comment on Read, because a second test inside it would need a result that no caller has a use for.

RecordCount, RecordBytes and RecordFromBytes keep their signatures and their meaning, because the printing code and the tests call them directly, and ContactFile is built on top of them. The printing code also counts records from a channel's length itself. Sharing the class with it would mean declaring it in a header, which is a separate decision, so I leave that alone. The only new include is the standard optional header.

Since nothing on the screen should differ, tests should pin the observable sequence. One case should add an address to a 231-byte file and check that the result is 306 bytes with the first 204 untouched. Another should view record 3 of such a file and expect the refusal. With an empty selection, both views and the deletion should return ReturnToStart, and so should adding after a refused name. A further add in the same session should receive the next record number, which shows that the count follows each Append.

@@ -3,10 +3,13 @@
  * view and delete them. kAddressFields drives the packing, the unpacking and the entry form alike.
  * Each screen operation first settles which file is current and gives up with ReturnToStart,
  * before opening or deleting anything, if there is no usable one. The number of records is derived
- * from the file length. CurrentFileList and CurrentFileCount carry the selection between
+ * from the file length. ContactFile alone opens, counts, reads and extends a file; the operations
+ * deal in records and their numbers. CurrentFileList and CurrentFileCount carry the selection between
  * operations, and adding to a new file is what changes them here.
  */
 #include "organizer/addrfile.h"
+
+#include <optional>
 
 #include "lib/center.h"
 #include "lib/kwutil5/boxes.h"
@@ -152,11 +155,49 @@
   pc::PrintLine(record.Phone);
 }
 
-AddressRecord ReadRecord(int channel, long number) {
-  std::string bytes;
-  pc::GetRecord(channel, number, bytes);
-  return RecordFromBytes(bytes);
-}
+// A contact file open for record access. The channel and the number of records are held together,
+// so that the record length and the numbering from 1 are settled here for every operation.
+class ContactFile {
+ public:
+  // The guard is in place before the length is read, so an error there still closes the channel.
+  explicit ContactFile(const std::string& path)
+      : channel_(OpenRandom(path)), count_(RecordCount(pc::Lof(channel_.channel()))) {}
+
+  long Count() const { return count_; }
+
+  // Records are numbered from 1 to Count().
+  bool Has(long number) const { return number >= 1 && number <= count_; }
+
+  // The number must be one that Has accepts: past the end the runtime gives NUL bytes, no error.
+  AddressRecord Read(long number) const {
+    std::string bytes;
+    pc::GetRecord(channel_.channel(), number, bytes);
+    return RecordFromBytes(bytes);
+  }
+
+  // Records are numbered from 1, so the count is raised before the write.
+  void Append(const AddressRecord& record) {
+    ++count_;
+    pc::PutRecord(channel_.channel(), count_, RecordBytes(record));
+  }
+
+  // The orderly end of an operation. The guard covers the other ways out, but an error in closing
+  // should come from a plain call and not from a destructor.
+  void Close() { pc::Close(channel_.channel()); }
+
+ private:
+  static int OpenRandom(const std::string& path) {
+    int channel = pc::FreeFile();
+    pc::Open(path, pc::FileMode::Random, channel, kAddressRecordLength);
+    return channel;
+  }
+
+  // Declared before the count, which is read through it.
+  pc::ChannelGuard channel_;
+  // A trailing piece is not counted, so the next record is written over it: 231 bytes count as 2
+  // records, and record 3 starts at byte 204.
+  long count_;
+};
 
 void StatusLineWait() {
   pc::Color(0, 7);
@@ -166,9 +207,20 @@
   TakeKey();
 }
 
-}  // namespace
-
-OrganizerOutcome AddAddresses(FileList& CurrentFileList, int& CurrentFileCount) {
+// The path of the current file, for an operation that needs one to be selected. With none the
+// refusal is shown and no path comes back; the operation then ends with ReturnToStart.
+std::optional<std::string> SelectedPath(const FileList& CurrentFileList, int CurrentFileCount) {
+  std::string path = CurrentFilePath(CurrentFileList, CurrentFileCount);
+  if (CurrentFileName(CurrentFileList, CurrentFileCount).empty()) {
+    NoFileSelected();
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The path of the file to add to, on a cleared screen. With no current file a name is asked for
+// and becomes the current entry. After a refusal no path comes back, as with SelectedPath.
+std::optional<std::string> PathToAddTo(FileList& CurrentFileList, int& CurrentFileCount) {
   pc::Color(14, 1);
   pc::Cls();
   std::string name = CurrentFileName(CurrentFileList, CurrentFileCount);
@@ -180,12 +232,12 @@
     std::string typed = pc::InputValue();
     if (typed.find_first_not_of(" \t") == std::string::npos) {
       RefuseNewName("A filename must be entered.");
-      return OrganizerOutcome::ReturnToStart;
+      return std::nullopt;
     }
     // The name becomes part of a path: only a plain file of the data directory will do.
     if (!PlainFileName(typed, ".add")) {
       RefuseNewName(kNotAFileName);
-      return OrganizerOutcome::ReturnToStart;
+      return std::nullopt;
     }
     // A negative index would become a huge size_t below; moving it to 0 and growing the list
     // guarantees that the slot assigned next exists.
@@ -196,45 +248,38 @@
     pc::Cls();
   } else if (!contactfile::IsContactFileName(name)) {
     contactfile::NotAContactFile();
-    return OrganizerOutcome::ReturnToStart;
+    return std::nullopt;
   }
   // Built only now, because a newly typed name must already be in the list for the path to include
   // it.
-  std::string path = CurrentFilePath(CurrentFileList, CurrentFileCount);
-
-  int channel = pc::FreeFile();
-  pc::Open(path, pc::FileMode::Random, channel, kAddressRecordLength);
-  pc::ChannelGuard open(channel);
-  // A trailing piece is not counted, so the next record is written over it: 231 bytes count as 2
-  // records, and record 3 starts at byte 204.
-  long count = RecordCount(pc::Lof(channel));
+  return CurrentFilePath(CurrentFileList, CurrentFileCount);
+}
+
+}  // namespace
+
+OrganizerOutcome AddAddresses(FileList& CurrentFileList, int& CurrentFileCount) {
+  std::optional<std::string> path = PathToAddTo(CurrentFileList, CurrentFileCount);
+  if (!path) return OrganizerOutcome::ReturnToStart;
+
+  ContactFile file(*path);
   for (;;) {
-    AddressRecord record = EntryForm();
-    // Records are numbered from 1, so the count is raised before the write.
-    ++count;
-    pc::PutRecord(channel, count, RecordBytes(record));
+    file.Append(EntryForm());
     pc::PrintLine("Enter more addresses? (Y/N)");
     std::string key = TakeKey();
     pc::PrintLine();
     pc::Cls();
     if (key != "Y" && key != "y") break;
   }
-  pc::Close(channel);
+  file.Close();
   return OrganizerOutcome::Done;
 }
 
 OrganizerOutcome ViewAddress(FileList& CurrentFileList, int& CurrentFileCount) {
   pc::Color(14, 1);
-  std::string path = CurrentFilePath(CurrentFileList, CurrentFileCount);
-  if (CurrentFileName(CurrentFileList, CurrentFileCount).empty()) {
-    NoFileSelected();
-    return OrganizerOutcome::ReturnToStart;
-  }
+  std::optional<std::string> path = SelectedPath(CurrentFileList, CurrentFileCount);
+  if (!path) return OrganizerOutcome::ReturnToStart;
   pc::Cls();
-  int channel = pc::FreeFile();
-  pc::Open(path, pc::FileMode::Random, channel, kAddressRecordLength);
-  pc::ChannelGuard open(channel);
-  long count = RecordCount(pc::Lof(channel));
+  ContactFile file(*path);
   for (;;) {
     pc::Locate(pc::CsrLin(), 21);
     pc::Print("Enter the record number to view: ");
@@ -245,8 +290,8 @@
       break;
     }
     pc::PrintLine();
-    if (number >= 1 && number <= count) {
-      PrintRecordLines(ReadRecord(channel, number));
+    if (file.Has(number)) {
+      PrintRecordLines(file.Read(number));
       pc::PrintLine();
       pc::PrintLine();
     } else {
@@ -255,25 +300,19 @@
       pc::PrintLine();
     }
   }
-  pc::Close(channel);
+  file.Close();
   WipeBox(1, 25, 0, 81, 1);
   return OrganizerOutcome::Done;
 }
 
 OrganizerOutcome ViewAllAddresses(FileList& CurrentFileList, int& CurrentFileCount) {
   pc::Color(14, 1);
-  std::string path = CurrentFilePath(CurrentFileList, CurrentFileCount);
-  if (CurrentFileName(CurrentFileList, CurrentFileCount).empty()) {
-    NoFileSelected();
-    return OrganizerOutcome::ReturnToStart;
-  }
+  std::optional<std::string> path = SelectedPath(CurrentFileList, CurrentFileCount);
+  if (!path) return OrganizerOutcome::ReturnToStart;
   pc::Cls();
-  int channel = pc::FreeFile();
-  pc::Open(path, pc::FileMode::Random, channel, kAddressRecordLength);
-  pc::ChannelGuard open(channel);
-  long count = RecordCount(pc::Lof(channel));
-  for (long i = 1; i <= count; ++i) {
-    PrintRecordLines(ReadRecord(channel, i));
+  ContactFile file(*path);
+  for (long i = 1; i <= file.Count(); ++i) {
+    PrintRecordLines(file.Read(i));
     pc::PrintLine();
     pc::PrintLine();
     // A record takes 7 rows, five of text and two blank, so three fill 21 and leave row 25 free
@@ -286,18 +325,15 @@
   // With 3 records this wait comes on a freshly cleared screen, so two keys are needed in all;
   // with none it is the only wait.
   StatusLineWait();
-  pc::Close(channel);
+  file.Close();
   WipeBox(1, 25, 0, 81, 1);
   return OrganizerOutcome::Done;
 }
 
 OrganizerOutcome DeleteAddressFile(FileList& CurrentFileList, int& CurrentFileCount) {
-  std::string path = CurrentFilePath(CurrentFileList, CurrentFileCount);
-  if (CurrentFileName(CurrentFileList, CurrentFileCount).empty()) {
-    NoFileSelected();
-    return OrganizerOutcome::ReturnToStart;
-  }
-  std::string shown = contactfile::ShownPath(CurrentFileList, CurrentFileCount, path);
+  std::optional<std::string> path = SelectedPath(CurrentFileList, CurrentFileCount);
+  if (!path) return OrganizerOutcome::ReturnToStart;
+  std::string shown = contactfile::ShownPath(CurrentFileList, CurrentFileCount, *path);
   WipeBox(1, 23, 0, 80, 1);
   DrawBox(5, 8, 7, 73, 6, 14, 1, "");
   CenterText(shown + " will be deleted.  Continue? (Y/N)", 6);
@@ -307,7 +343,7 @@
     return OrganizerOutcome::Done;
   }
   int deleted = 0;
-  DeleteFile(path, deleted);
+  DeleteFile(*path, deleted);
   WipeBox(1, 23, 0, 80, 1);
   if (deleted) {
     DrawBox(5, 10, 7, 70, 6, 14, 1, "");
